When reading the tape from disk fails, the program gives a wrong reason or none. A tape that cannot be read to its end is returned as if it were whole. A file that is merely locked is refused as not being a tape database. Messages about failed writes can carry SQLite's words for some other call. We want a partial load to be reported through Problem() while still returning the steps it got, and refusals and failures to give the real cause. Clear should also fail when it cannot learn whether older steps were removed.

The common cause is that a failed read and an answer look the same here. `Statement::Row()` returns false both when a query has no more rows and when `sqlite3_step` reports an error. `QueryNumber` builds on it and returns its `otherwise` value in both cases, so a caller cannot tell a missing row from a disk error. Whatever SQLite said about the error is then left on the connection for somebody to pick up later, if anybody does.

`Load` shows the worst effect. Its loop runs while `query.Row()` is true, and the steps come newest first. Suppose the tape holds 600 steps and a disk error occurs after 200 rows. The loop ends as it would at the end of the table, the 200 steps are reversed and returned, and nothing records that 400 are missing. A failed BEGIN is just as quiet: it returns empty contents, exactly like a new tape.

The opening check has the same weakness in another form. A deferred BEGIN does not read the file, so a lock held by another program first shows in the `application_id` query. That query then gives -1, and the path is refused with "is not a tape database", although no more than the file's first sixteen bytes have been looked at. With the new lines the same file is refused with "cannot be read: database is locked", which tells the user to try again instead of suspecting the file. If only the `user_version` query fails, the code takes the version as 0 and goes on, which is not something to guess at either.

The third effect concerns the words in the messages. `InTransaction` asks for `sqlite3_errmsg` after the work has returned, by which time the work's statements have been finalised. SQLite's message describes the most recent call, and finalising a statement that went well is a call too. In `UndoClear`, `undo` may complete and the DELETE in `Trim` may then fail on a full disk. Finalising `undo` afterwards can replace "database or disk is full" with "not an error", and that is what the user would read.

So I want each failure noted where it happens. `NoteFailure` copies SQLite's message into a string only if that string is still empty, so the first failure stays. I prefer this to keeping the last one, because later errors are mostly consequences: a transaction that SQLite has already rolled back makes the COMMIT complain that none is active, which explains nothing.

`Statement` takes the string to write to and calls `NoteFailure` when preparing or stepping fails. It also gains `HasFailed()`, which separates an error from the end of the rows. The class already owns both calls that can go wrong, so the callers need no checks of SQLite codes around each loop. Members pass `m_lastError`, which already exists for this purpose, so the class declaration can stay as it is. `Execute` notes its failures in the same string, and `InTransaction` empties it before BEGIN IMMEDIATE so that an old message cannot survive into a new transaction.

`QueryNumber` now returns whether the read worked and puts the value into a reference. When there is no row, the reference keeps its initial value, so a missing `earlier_removed` row still means 0. I considered `std::optional`, but it would need either a second level for the missing row or a fallback argument beside it, and the bool chains well with `&&`. In the opening check I start `applicationId` and `tables` at -1, so an unanswered query would still lead to refusal and never to writing our schema into the file.

The opening check needs one distinction more. If SQLite finds that the file is no database, or a malformed one, "is not a tape database" remains the right answer, and I keep that text for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Extended result codes are on, so I compare only the low byte of the error code. I read the code straight after the chain of queries, which stops at the first failure, and before COMMIT can replace it. Every other error becomes "cannot be read: " followed by the noted message, the wording already used when BEGIN fails.

Switching to write-ahead logging has a case that SQLite does not consider an error. `PRAGMA journal_mode = WAL` can answer with the mode the file stays in, for example "delete", and `WriteAhead` then returns false after a call that succeeded, so the refusal may end in "not an error". I set a plain sentence for that case and let the refusal use `m_lastError`. The string is emptied at the start of each try, so a busy first try does not speak for a later one that fails differently.

For `Load` I keep returning the steps that were read. Because the query goes from newest to oldest, a partial result is the most recent stretch of the tape, which is more useful than an empty one. The reading moves into `ReadContents`, so a failed BEGIN, a failed step query and a failed `meta` query all lead to one report, "The tape was not read whole". The `meta` query still runs after a failed step query, because knowing that older steps were removed remains useful. Damaged steps are still counted in `damaged` and are not a read failure.

`Trim` should not become stricter by accident. It runs inside `Append`, and losing a new step because the oldest id could not be read would be a bad trade. So when either id query fails, it returns true and leaves the trimming to a later call. The failure is still noted, which helps if the same fault makes the COMMIT fail: the message then gives the first cause. A DELETE that fails still fails the transaction, as it does today.

`Clear` goes the other way. It reads `earlier_removed` so that an undo can restore it, and then deletes that row. If the read fails, the present code assumes 0 and clears anyway, and a later undo would bring back the steps without the note that older ones are gone. Now the transaction fails before the UPDATE and nothing changes on disk. Reading the mark follows the same rule, so its error is no longer hidden behind the statements that come after it.

Callers that pass a path and append see no difference while all goes well: the SQL, the order of the statements and the return values are unchanged there. What they can notice is that `Problem()` may now be set after a `Load`. The tape store probably asks for it after appending already, but it should be checked that it also looks after loading.

A test can pin the lock case by holding an exclusive lock on the file from a second connection and expecting the refusal to contain "cannot be read" and not "is not a tape database". Dropping the `meta` table from a sound tape through a second connection and then calling `Load` should return every step and set a problem that mentions `meta`, and `Clear` on the same file should return false with the steps still there. A file with SQLite's first sixteen bytes followed by junk should still be refused as not being a tape database.

@@ -28,20 +28,44 @@
 // How many steps beyond kMaxSteps wait before they are trimmed (Load never shows them).
 constexpr int kTrimSlack = 100;
 
-// A prepared statement, finalised when it goes.
+// Takes down SQLite's words for a failure while they last: the next call on
+// the connection, even finalising a statement that went well, may replace
+// them. The first failure since `error` was emptied stays: it is the cause.
+void NoteFailure(sqlite3* db, QString& error)
+{
+    if (error.isEmpty()) error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// A prepared statement, finalised when it goes. A failure to prepare or step
+// it is noted in `error`, which must outlive it.
 class Statement {
 public:
-    Statement(sqlite3* db, const QByteArray& sql) { sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr); }
+    Statement(sqlite3* db, const QByteArray& sql, QString& error) : m_db(db), m_error(error)
+    {
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_statement, nullptr) != SQLITE_OK) NoteFailure(m_db, m_error);
+    }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_statement; }
-    bool Done() { return m_statement != nullptr && sqlite3_step(m_statement) == SQLITE_DONE; }
-    bool Row() { return m_statement != nullptr && sqlite3_step(m_statement) == SQLITE_ROW; }
+    bool Done() { return Step() == SQLITE_DONE; }
+    bool Row() { return Step() == SQLITE_ROW; }
+    // Whether the last Row() or Done() met an error, rather than the end of the rows.
+    bool HasFailed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
     void Bind(int column, long long value) { sqlite3_bind_int64(m_statement, column, value); }
 
 private:
+    int Step()
+    {
+        m_result = m_statement != nullptr ? sqlite3_step(m_statement) : SQLITE_ERROR;
+        if (HasFailed()) NoteFailure(m_db, m_error);
+        return m_result;
+    }
+
+    sqlite3* m_db;
+    QString& m_error;
     sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_DONE;
 };
 
 // Whether the file begins as every SQLite database does. Read without
@@ -64,10 +88,38 @@
 #endif
 }
 
-long long QueryNumber(sqlite3* db, const char* sql, long long otherwise)
-{
-    Statement query(db, sql);
-    return query.Row() ? sqlite3_column_int64(query.get(), 0) : otherwise;
+// Reads the number `sql` answers with into `number`, which stays as it is
+// when there is no row. False, with `error` saying why, when the read failed.
+bool QueryNumber(sqlite3* db, const char* sql, long long& number, QString& error)
+{
+    Statement query(db, sql, error);
+    if (query.Row()) number = sqlite3_column_int64(query.get(), 0);
+    return !query.HasFailed();
+}
+
+// Fills `contents` with the steps to show, newest first. False, with `error`
+// saying why, when a read failed: `contents` then holds what was read.
+bool ReadContents(sqlite3* db, const StepLimits& limits, TapeDatabase::Contents& contents, QString& error)
+{
+    // One more than is shown tells whether older steps wait to be trimmed.
+    Statement query(db, QByteArray("SELECT ") + kStepColumns + " FROM step WHERE cleared = 0 ORDER BY id DESC LIMIT "
+                            + QByteArray::number(TapeDatabase::kMaxSteps + 1), error);
+    for (int row = 0; query.Row(); ++row) {
+        if (row == TapeDatabase::kMaxSteps) {
+            contents.earlierRemoved = true;
+            break;
+        }
+        bool sound = false;
+        StoredStep step = ReadStep(query.get(), sound);
+        if (sound && IsSound(step, limits)) contents.steps.push_back(std::move(step));
+        else ++contents.damaged;
+    }
+    const bool stepsRead = !query.HasFailed();
+    long long earlierRemoved = 0;
+    const bool markRead =
+        QueryNumber(db, "SELECT value FROM meta WHERE key = 'earlier_removed'", earlierRemoved, error);
+    contents.earlierRemoved = contents.earlierRemoved || earlierRemoved == 1;
+    return stepsRead && markRead;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
 {
     // A clear this window can no longer take back is gone for good.
     if (m_db && m_clearMark != 0) {
-        Statement forget(m_db, "DELETE FROM step WHERE cleared = ?");
+        Statement forget(m_db, "DELETE FROM step WHERE cleared = ?", m_lastError);
         forget.Bind(1, m_clearMark);
         forget.Done();
     }
@@ -104,7 +156,12 @@
     return false;
 }
 
-bool TapeDatabase::Execute(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool TapeDatabase::Execute(const char* sql)
+{
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    NoteFailure(m_db, m_lastError);
+    return false;
+}
 
 bool TapeDatabase::Open()
 {
@@ -132,11 +189,19 @@
     // moment is seen before or after, never half-way; and before anything is
     // written, so that another program's database stays as it was.
     if (!Execute("BEGIN")) return Refuse(QStringLiteral("cannot be read: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
-    const long long applicationId = QueryNumber(m_db, "PRAGMA application_id", -1);
-    const long long tables = QueryNumber(m_db, "SELECT count(*) FROM sqlite_schema", -1);
-    const long long version = QueryNumber(m_db, "PRAGMA user_version", 0);
+    long long applicationId = -1;
+    long long tables = -1;
+    long long version = 0;
+    const bool read = QueryNumber(m_db, "PRAGMA application_id", applicationId, m_lastError)
+                      && QueryNumber(m_db, "SELECT count(*) FROM sqlite_schema", tables, m_lastError)
+                      && QueryNumber(m_db, "PRAGMA user_version", version, m_lastError);
+    // The low byte is the plain result code, whatever the extended one adds.
+    const int code = read ? SQLITE_OK : (sqlite3_errcode(m_db) & 0xff);
     Execute("COMMIT");
-    if (applicationId < 0 || tables < 0) return Refuse(QStringLiteral("is not a tape database"));
+    // Only what the file holds makes it no tape: one that is locked, or on a
+    // failing disk, may well be ours.
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Refuse(QStringLiteral("is not a tape database"));
+    if (!read) return Refuse(QStringLiteral("cannot be read: ") + m_lastError);
     if (applicationId != kApplicationId && (applicationId != 0 || tables != 0))
         return Refuse(QStringLiteral("is not a tape database"));
     if (version > kSchemaVersion) return Refuse(QStringLiteral("is kept by a newer version of this program"));
@@ -146,7 +211,7 @@
     // power loss may take the last steps back (never half of one), which
     // spares a disk flush per step, as browsers keep their history.
     Execute("PRAGMA synchronous = NORMAL");
-    if (!WriteAhead()) return Refuse(QStringLiteral("cannot be opened: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if (!WriteAhead()) return Refuse(QStringLiteral("cannot be opened: ") + m_lastError);
     // A tape of ours is opened without writing anything.
     if (applicationId == kApplicationId && version == kSchemaVersion) return true;
     const bool made = InTransaction([this] {
@@ -164,8 +229,14 @@
     // Switching to WAL takes the file for itself without waiting: a second
     // window opening the tape at the same moment tries again.
     for (int waitedMs = 0; waitedMs < kBusyTimeoutMs; waitedMs += 10) {
-        Statement mode(m_db, "PRAGMA journal_mode = WAL");
-        if (mode.Row()) return qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0;
+        m_lastError.clear(); // each try tells its own failure
+        Statement mode(m_db, "PRAGMA journal_mode = WAL", m_lastError);
+        if (mode.Row()) {
+            if (qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0)), "wal") == 0) return true;
+            // No error to SQLite, which answers with the mode the file stays in.
+            m_lastError = QStringLiteral("SQLite cannot write ahead there");
+            return false;
+        }
         if (sqlite3_errcode(m_db) != SQLITE_BUSY) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -174,10 +245,12 @@
 
 bool TapeDatabase::InTransaction(const std::function<bool()>& work)
 {
+    m_lastError.clear();
     if (Execute("BEGIN IMMEDIATE")) {
         if (work() && Execute("COMMIT")) return true;
     }
-    m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Mostly noted already, where it failed; this is for work that gave up by itself.
+    NoteFailure(m_db, m_lastError);
     // A full disk may have rolled it back already; then this does nothing.
     Execute("ROLLBACK");
     return false;
@@ -187,27 +260,16 @@
 {
     Contents contents;
     if (!m_db) return contents;
+    m_lastError.clear();
     // Read in one transaction, so that another window's trimming cannot come between.
-    if (!Execute("BEGIN")) return contents;
-    {
-        // One more than is shown tells whether older steps wait to be trimmed.
-        Statement query(m_db, QByteArray("SELECT ") + kStepColumns + " FROM step WHERE cleared = 0 ORDER BY id DESC LIMIT "
-                                  + QByteArray::number(kMaxSteps + 1));
-        for (int row = 0; query.Row(); ++row) {
-            if (row == kMaxSteps) {
-                contents.earlierRemoved = true;
-                break;
-            }
-            bool sound = false;
-            StoredStep step = ReadStep(query.get(), sound);
-            if (sound && IsSound(step, limits)) contents.steps.push_back(std::move(step));
-            else ++contents.damaged;
-        }
-        contents.earlierRemoved =
-            contents.earlierRemoved || QueryNumber(m_db, "SELECT value FROM meta WHERE key = 'earlier_removed'", 0) == 1;
-    }
-    Execute("COMMIT");
+    bool whole = Execute("BEGIN");
+    if (whole) {
+        whole = ReadContents(m_db, limits, contents, m_lastError);
+        Execute("COMMIT");
+    }
     std::reverse(contents.steps.begin(), contents.steps.end());
+    // The steps read before a failure are the newest: they are shown all the same.
+    if (!whole) Failed(QStringLiteral("The tape was not read whole"));
     return contents;
 }
 
@@ -216,11 +278,16 @@
     // Finding the 1,000th step walks a thousand rows: done only once the
     // oldest and newest steps lie kTrimSlack further apart, which ids tell at
     // once (there are never more steps than ids between them).
-    const long long oldest = QueryNumber(m_db, "SELECT min(id) FROM step WHERE cleared = 0", 0);
-    const long long newest = QueryNumber(m_db, "SELECT max(id) FROM step WHERE cleared = 0", 0);
+    long long oldest = 0;
+    long long newest = 0;
+    // A new step is worth more than the trimming: when the ids cannot be
+    // read, a later call trims.
+    if (!QueryNumber(m_db, "SELECT min(id) FROM step WHERE cleared = 0", oldest, m_lastError)
+        || !QueryNumber(m_db, "SELECT max(id) FROM step WHERE cleared = 0", newest, m_lastError))
+        return true;
     if (newest - oldest < kMaxSteps + kTrimSlack) return true;
     Statement trim(m_db, "DELETE FROM step WHERE cleared = 0 AND id <= (SELECT id FROM step WHERE cleared = 0 "
-                         "ORDER BY id DESC LIMIT 1 OFFSET " + QByteArray::number(kMaxSteps) + ")");
+                         "ORDER BY id DESC LIMIT 1 OFFSET " + QByteArray::number(kMaxSteps) + ")", m_lastError);
     if (!trim.Done()) return false;
     return sqlite3_changes(m_db) == 0 || Execute("INSERT OR REPLACE INTO meta VALUES ('earlier_removed', 1)");
 }
@@ -230,7 +297,7 @@
     if (!m_db) return false;
     const bool kept = InTransaction([&] {
         Statement insert(m_db, QByteArray("INSERT INTO step (") + kStepColumns + ") VALUES (?"
-                                   + QByteArray(",?").repeated(kStepColumnCount - 1) + ")");
+                                   + QByteArray(",?").repeated(kStepColumnCount - 1) + ")", m_lastError);
         for (const StoredStep& step : steps) {
             BindStep(insert.get(), step);
             if (!insert.Done()) return false;
@@ -238,7 +305,7 @@
             sqlite3_clear_bindings(insert.get());
         }
         // What this window cleared is gone for good once it takes a new step.
-        Statement forget(m_db, "DELETE FROM step WHERE cleared = ?");
+        Statement forget(m_db, "DELETE FROM step WHERE cleared = ?", m_lastError);
         forget.Bind(1, m_clearMark);
         return (m_clearMark == 0 || forget.Done()) && Trim();
     });
@@ -255,9 +322,13 @@
     long long mark = 0;
     bool earlierRemoved = false;
     const bool cleared = InTransaction([&] {
-        mark = QueryNumber(m_db, "SELECT coalesce(max(cleared), 0) + 1 FROM step", -1);
-        earlierRemoved = QueryNumber(m_db, "SELECT value FROM meta WHERE key = 'earlier_removed'", 0) == 1;
-        Statement clear(m_db, "UPDATE step SET cleared = ? WHERE cleared = 0");
+        // Without knowing whether older steps were removed, an undo could not say so again.
+        long long removed = 0;
+        if (!QueryNumber(m_db, "SELECT coalesce(max(cleared), 0) + 1 FROM step", mark, m_lastError)
+            || !QueryNumber(m_db, "SELECT value FROM meta WHERE key = 'earlier_removed'", removed, m_lastError))
+            return false;
+        earlierRemoved = removed == 1;
+        Statement clear(m_db, "UPDATE step SET cleared = ? WHERE cleared = 0", m_lastError);
         clear.Bind(1, mark);
         // The steps after a clear start a tape that lost nothing.
         return mark > 0 && clear.Done() && Execute("DELETE FROM meta WHERE key = 'earlier_removed'");
@@ -272,7 +343,7 @@
 {
     if (!m_db || m_clearMark == 0) return false;
     const bool undone = InTransaction([&] {
-        Statement undo(m_db, "UPDATE step SET cleared = 0 WHERE cleared = ?");
+        Statement undo(m_db, "UPDATE step SET cleared = 0 WHERE cleared = ?", m_lastError);
         undo.Bind(1, m_clearMark);
         return undo.Done() && Trim()
                && (!m_clearedEarlierRemoved || Execute("INSERT OR REPLACE INTO meta VALUES ('earlier_removed', 1)"));
